When a picture comparison in the page view tests fails, the message gives only a number of pixels. It does not say where the pictures differ, in what colours, or that their sizes are unequal. An empty picture compared first even counts as no difference, so that check can pass without having compared anything. Each picture comparison should fail with a message that says what differs and where, and an empty picture should be a failure. The check of the painted caret's colour should also name both colours. What the view must paint stays the same.

DifferingPixels takes two QImages and returns an int, and every picture comparison expects that int to be 0. This works as a yes or no answer. When it fails, however, GoogleTest can print only the call, the number it returned and the 0 it wanted. Someone reading a log from a machine they cannot sit at learns that something was painted otherwise, but not which row of text, which part of it or in what way.

The size check makes this worse. If the sizes differ, the function returns a.width() * a.height(). For a picture of 180 by 150 against one of 170 by 150 that is 27000, which is also the result for two pictures of 180 by 150 that differ in every pixel. A layout fault, such as a scroll bar of another width, therefore reads like a painting fault.

The same line also hides a real gap. If a is a null image, its width and height are 0, so the product is 0 and the comparison passes, whatever b holds. If both are null, the sizes are equal, the loops never run and the result is again 0. A grab that produces nothing would count as a perfect match, which is the wrong way for a test helper to fail.

I therefore want the comparison to return a testing::AssertionResult instead of a number. GoogleTest has a form made for this: a function that takes the texts of the two expressions and their values, used through EXPECT_PRED_FORMAT2. The checks stay non-fatal as they are now, and the message can still name both expressions, for example Picture(view.viewport()) and Picture(edit.viewport()).

A smaller step would be to keep the int and stream some extra text at each check. That does not help much, because the count has already thrown the positions away by the time the check sees it. Writing both pictures to files on failure is another possibility, but then the tests need a place to write to and someone has to fetch the files. A text message travels with the log and needs neither.

The message needs the right grain. One bounding rectangle over all differences is too coarse: a wrong pixel in the first row and another in the last would give a rectangle covering nearly the whole viewport. A list of every pixel is too long. What suits a text view is a band, meaning a run of consecutive pixel rows that each hold at least one difference. A row of text painted wrongly usually forms one band, since there is blank space between most rows of glyphs.

DifferingBands builds these in one pass from the top. A differing pixel starts a new band when there is none yet, or when the last band's bottom is less than y - 1; otherwise it joins the last band. Each DifferingBand keeps the rectangle, the first differing pixel found and the number of pixels. Because QRect::bottom() of a rectangle one pixel high is its own y, adjacent pixel rows join and a single equal row between them separates two bands.

Take two pictures of 180 by 150 that differ at (10, 20), (12, 20), (11, 21) and (30, 60). Today the result is 4 and nothing more. With bands, the message says that 4 of 27000 pixels differ. It then lists x 10 to 12, y 20 to 21 with 3 pixels, the first at (10, 20), and x 30 to 30, y 60 to 60 with 1 pixel. Both colours of each band's first pixel follow, so a missing glyph can be told from a wrong selection colour.

SamePicture handles the empty case before the sizes. If either picture is null, it fails and gives both sizes, so a null first picture against one of 180 by 150 reads as 0 x 0 and 180 x 150 instead of passing. Two null pictures fail as well. Unequal sizes get a message of their own, and the pixels are not walked then, since a position in one picture may not exist in the other. When there are no bands the function returns success, which is the same condition as a count of 0 for pictures that have pixels.

The colours are printed with QColor::name(), which gives the #rrggbb form. That drops the alpha channel, but Picture converts every grab to QImage::Format_RGB32, so there is no transparency to lose. The comparison itself still uses the full value that pixel() returns, exactly as before, so printing has no influence on what counts as equal.

The checks also benefit from saying which state they hold in. PaintsTheRowsTheWidgetPaints makes the same comparison twice, once before scrolling and once at top row 7 with a selection, and the text of the two expressions is identical. A short streamed note tells them apart without looking up the line number. The comparison with the small view and the one with the picture taken before an insertion get such a note too.

The lambda expectShownAsWidget needs a little more. A failure inside it reports a line in the lambda, which does not show which call it came from, and the expected top row alone may be the same for several calls. The number of lines in the text should differ from call to call, because the test changes the text in between, so a SCOPED_TRACE with lines.size() is enough. Placed before the TopRow check, it covers that failure as well as the picture's.

The caret check in the blink test compares two QColor values directly. QColor has no standard stream operator, so GoogleTest probably prints its raw bytes, which hardly anyone can read as a colour. I keep that equality as it stands, since it is stricter than comparing names, and stream the painted colour and the wanted one behind it. The helper that prints a pixel's colour for SamePicture serves here too.

All of this lives in the test's unnamed namespace, so no other file can depend on DifferingPixels and it can go once its callers have moved. The view's behaviour is not touched. A passing run should stay a passing run: the only stricter condition is that the pictures have pixels, which a shown viewport has. I do not plan a separate test for the helper, but it is worth breaking a painted row locally once to read the message.

@@ -256,14 +256,69 @@
 
 namespace {
 
-// The pixels in which two pictures of the same size differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int differing = 0;
+// Where two pictures differ: a run of pixel rows that each hold a differing
+// pixel. A row of text painted otherwise usually makes one such band.
+struct DifferingBand {
+    QRect area;
+    QPoint first;
+    int pixels = 0;
+};
+
+// The bands of two pictures of the same size, from the top.
+std::vector<DifferingBand> DifferingBands(const QImage& a, const QImage& b) {
+    std::vector<DifferingBand> bands;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const QRect pixel(x, y, 1, 1);
+            if (bands.empty() || bands.back().area.bottom() < y - 1) {
+                bands.push_back({pixel, pixel.topLeft(), 0});
+            }
+            bands.back().area |= pixel;
+            ++bands.back().pixels;
+        }
+    }
+    return bands;
+}
+
+// A picture's size and a pixel's colour, as a failure shows them.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string ColourText(const QImage& picture, QPoint at) {
+    return QColor(picture.pixel(at)).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two pictures are the same pixel by
+// pixel. A failure tells where they differ and in what colours; a picture
+// without pixels is a failure, not a match.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a,
+                                     const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "An empty picture:\n  " << aText << " is " << SizeText(a) << "\n  " << bText
+               << " is " << SizeText(b);
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "Pictures of different sizes:\n  " << aText << " is " << SizeText(a) << "\n  "
+               << bText << " is " << SizeText(b);
+    }
+    const std::vector<DifferingBand> bands = DifferingBands(a, b);
+    if (bands.empty()) return testing::AssertionSuccess();
+    int pixels = 0;
+    for (const DifferingBand& band : bands) pixels += band.pixels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixels << " of " << a.width() * a.height() << " pixels differ between\n  " << aText
+            << " and\n  " << bText << ":";
+    for (const DifferingBand& band : bands) {
+        failure << "\n  x " << band.area.left() << " to " << band.area.right() << ", y "
+                << band.area.top() << " to " << band.area.bottom() << ": " << band.pixels
+                << " pixels, the first at (" << band.first.x() << ", " << band.first.y() << "), "
+                << ColourText(a, band.first) << " and " << ColourText(b, band.first);
+    }
+    return failure;
 }
 
 QImage Picture(QWidget* viewport) {
@@ -276,7 +331,8 @@
     Show(lines);
     view.clearFocus();
     edit.clearFocus();
-    EXPECT_EQ(DifferingPixels(Picture(view.viewport()), Picture(edit.viewport())), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view.viewport()), Picture(edit.viewport()))
+        << "at the top of the text, nothing selected";
     // Scrolled into the text, and with a selection over two lines.
     for (QAbstractScrollArea* area :
          {static_cast<QAbstractScrollArea*>(&view), static_cast<QAbstractScrollArea*>(&edit)}) {
@@ -288,7 +344,8 @@
     QApplication::processEvents();
     ASSERT_EQ(view.TopRow(), 7);
     ASSERT_EQ(edit.verticalScrollBar()->value(), 7);
-    EXPECT_EQ(DifferingPixels(Picture(view.viewport()), Picture(edit.viewport())), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view.viewport()), Picture(edit.viewport()))
+        << "scrolled to row 7, with a selection over two lines";
 }
 
 TEST_F(PageViewTest, CaretStandsWhereTheWidgetPutsIt) {
@@ -436,7 +493,8 @@
     small.SetArea(&first);
     small.show();
     QApplication::processEvents();
-    EXPECT_EQ(DifferingPixels(Picture(view.viewport()), Picture(small.viewport())), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view.viewport()), Picture(small.viewport()))
+        << "the first screen of all lines beside the first lines alone";
 
     QTest::keyClick(&view, Qt::Key_End, kCtrl);
     EXPECT_EQ(view.Caret(), (TextPlace{1999999, 12}));
@@ -465,8 +523,10 @@
         PlaceInEdit(view.Anchor(), view.Caret());
         edit.verticalScrollBar()->setValue(top);
         QApplication::processEvents();
+        // The number of lines tells the calls apart: each edit changes it.
+        SCOPED_TRACE("text of " + std::to_string(lines.size()) + " lines");
         EXPECT_EQ(view.TopRow(), top);
-        EXPECT_EQ(DifferingPixels(Picture(view.viewport()), Picture(edit.viewport())), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(view.viewport()), Picture(edit.viewport()));
     };
     // A line in above the screen: the lines shown stay, the selection moves
     // with its lines.
@@ -495,7 +555,8 @@
     const QImage before = Picture(view.viewport());
     area.Insert(0, "first");
     EXPECT_EQ(view.TopRow(), 17);
-    EXPECT_EQ(DifferingPixels(Picture(view.viewport()), before), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view.viewport()), before)
+        << "a line put in above the screen changed what it shows";
 }
 
 TEST_F(PageViewTest, CaretBlinksAtThePlatformsRate) {
@@ -524,7 +585,10 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     EXPECT_TRUE(view.CaretShown());
     const QImage shown = Picture(view.viewport());
-    EXPECT_EQ(QColor(shown.pixel(view.CaretRect().center())), view.palette().color(QPalette::Text));
+    EXPECT_EQ(QColor(shown.pixel(view.CaretRect().center())), view.palette().color(QPalette::Text))
+        << "the caret is painted " << ColourText(shown, view.CaretRect().center())
+        << ", the text colour is "
+        << view.palette().color(QPalette::Text).name().toStdString();
     view.clearFocus();
     EXPECT_FALSE(view.CaretShown());
 }
